The round-trip tests for RTF pictures rest on TPictureFacts, which is compared and filled in a way that is hard to check by eye. The comparison repeats each field by hand, so a field added later can be left out of it unnoticed. Crop values are known only by position, and the code that collects the facts chains assignments with commas and picks the picture bytes in a nested conditional. Make the comparison cover every field by construction, give the crop sides names, and make the collecting code plain to read. What the tests check must stay the same.

TPictureFacts is the yardstick for the round-trip tests: the facts gathered from a document are compared with the facts gathered after writing and reading it again. Its comment promises that operator== compares every field, but only the author's care keeps that promise. The body is a hand-written chain of twelve conditions, one per field, with a std::equal call for the crop array. All the fields are there today, so nothing is wrong in the result. The weakness is in how the promise is kept.

The failure this invites is a quiet one. Suppose someone adds a field to the struct, fills it in Pictures and forgets the chain. A writer that loses that value then still passes, because operator== never looks at it. In a test helper this is worse than a compile error or a false alarm, since the test appears to cover something that it does not. The comparison should therefore follow from the field list itself.

C++20 gives exactly that with a defaulted operator==, and the language version is no obstacle: TPaletteEntry in the bitmap header already declares its comparison this way. Each member of TPictureFacts is a bool, an int32_t, an array of int32_t, a std::string or a Bytes vector, and a defaulted comparison compares all of these by value. The defaulted operator therefore gives the same answer as the chain for any two values. The struct has no pointer or cached member that a memberwise comparison would treat wrongly.

Crop is the second awkward part. It is an int32_t[4] whose meaning lives only in the order of four assignments: index 0 is left, 1 is top, 2 is right and 3 is bottom. TDocObject already has CropLeft, CropTop, CropRight and CropBottom, so the array discards names that exist one step earlier. A defaulted comparison would also accept the array, so this is not forced. I still prefer four named fields, because a swapped pair is then visible on the line where it happens. With the array, a swap would be applied to both sides of a round trip and would probably go unnoticed.

The collecting code in Pictures has two habits that slow a reader down. Width, height and the two scales are set in one statement joined by comma operators, and the four crop values in another. The picture bytes come from a conditional inside a conditional, with a decompression call in the middle branch. Both are correct, but they sit inside a loop whose own job is to find tags and look up objects, so two concerns are mixed at the deepest indentation.

I split that work into two small functions ahead of Pictures. PictureBytes chooses the bytes with early returns, in the present order: the bytes kept from the file, then the inflated stored bytes, then the stored bytes as they are. FactsOf fills one TPictureFacts from one object, with one assignment per line. The loop keeps the tag handling and the ADD_FAILURE for a tag without an object, and then appends FactsOf(*o). I considered designated initializers for FactsOf, but the fields that only objects fill would have to be left out or set conditionally, and plain assignments handle that more simply.

Take a picture with crop values 10, -20, 30 and 40 for left, top, right and bottom. Today Crop holds {10, -20, 30, 40}, and a reread copy whose top came back as 0 is unequal because std::equal stops at index 1. With the named fields, CropTop is -20 on one side and 0 on the other, so the defaulted operator also returns false. When all four values match and the other fields agree, both forms return true.

For the bytes, take an image with empty OriginalBytes, Compressed set and StoredData holding a zlib stream of an 88-byte metafile. The nested conditional skips its first branch and inflates, so Data has 88 bytes. PictureBytes passes its first return, takes the second and gives the same 88 bytes. If OriginalBytes is not empty, both forms return it without looking at Compressed, so a compressed stored copy is never inflated needlessly. Damaged compressed data raises EZLibError out of ZDecompressBuffer in both forms.

The object-only fields need the same care as before. ClassName, ObjectName, Controls and ObjectData are read through a static_cast to TDocOLEObject, which is valid only when IsOLEObject returns true, so the cast stays under the check of f.Ole. For a plain picture these fields stay empty and match on both sides. FactsOf takes the object by reference, and the null check stays in the loop, before the call. PrintTo uses neither the crop array nor the comparison, so it needs no change.

One limit remains. A field that is added to the struct but never filled in FactsOf holds its default on both sides and compares equal. The language does not catch that here, but one assignment per line in one short function makes the omission much easier to spot. I see no need for a new test case, because this is the helper that the round-trip checks already run through, and their expectations stay as they are.

@@ -78,22 +78,52 @@
   std::string Kind;
   Bytes Data;  // the bytes as they came (the stored bytes where those are they)
   int32_t Width = 0, Height = 0, ScaleX = 0, ScaleY = 0;
-  int32_t Crop[4] = {};
+  int32_t CropLeft = 0, CropTop = 0, CropRight = 0, CropBottom = 0;
   std::string ClassName, ObjectName, Controls;
   Bytes ObjectData;
   // Compares every field, so a round trip that loses any kind word, size, crop value, class or
   // byte of data fails. PrintTo prints only a summary for gtest's messages.
-  bool operator==(const TPictureFacts& o) const {
-    return Ole == o.Ole && Kind == o.Kind && Data == o.Data && Width == o.Width && Height == o.Height &&
-           ScaleX == o.ScaleX && ScaleY == o.ScaleY && std::equal(Crop, Crop + 4, o.Crop) &&
-           ClassName == o.ClassName && ObjectName == o.ObjectName && Controls == o.Controls &&
-           ObjectData == o.ObjectData;
-  }
+  bool operator==(const TPictureFacts&) const = default;
 };
 
 void PrintTo(const TPictureFacts& f, std::ostream* os) {
   *os << (f.Ole ? "object " : "picture ") << f.Kind << " " << f.Data.size() << " bytes " << f.Width << "x"
       << f.Height << " class '" << f.ClassName << "'";
+}
+
+// The bytes kept from the file, else the stored bytes, inflated when marked compressed. Facts from
+// a first read and from a reread then compare the bytes the file carried, however each copy is
+// stored.
+Bytes PictureBytes(const TDocObjectImage& im) {
+  if (!im.OriginalBytes.empty()) return im.OriginalBytes;
+  if (im.Compressed) return ZDecompressBuffer(im.StoredData.data(), im.StoredData.size());
+  return im.StoredData;
+}
+
+// The facts of one picture or object.
+TPictureFacts FactsOf(const TDocObject& o) {
+  TPictureFacts f;
+  f.Ole = o.IsOLEObject();
+  f.Kind = o.Image->OriginalKind;
+  f.Data = PictureBytes(*o.Image);
+  f.Width = o.Width;
+  f.Height = o.Height;
+  f.ScaleX = o.ScaleX;
+  f.ScaleY = o.ScaleY;
+  f.CropLeft = o.CropLeft;
+  f.CropTop = o.CropTop;
+  f.CropRight = o.CropRight;
+  f.CropBottom = o.CropBottom;
+  // Only objects fill the OLE fields. Pictures leave them empty, so they match on both sides of a
+  // comparison.
+  if (f.Ole) {
+    const auto& ole = static_cast<const TDocOLEObject&>(o);
+    f.ClassName = ole.ClassName;
+    f.ObjectName = ole.ObjectName;
+    f.Controls = ole.ObjectControls;
+    f.ObjectData = ole.Data;
+  }
+  return f;
 }
 
 // The pictures and objects of the text, in text order.
@@ -119,28 +149,7 @@
         ADD_FAILURE() << "tag without object";
         continue;
       }
-      TPictureFacts f;
-      f.Ole = o->IsOLEObject();
-      const TDocObjectImage& im = *o->Image;
-      f.Kind = im.OriginalKind;
-      // Prefers the bytes kept from the file, then the stored bytes, inflated when marked
-      // compressed. Facts from a first read and from a reread then compare the bytes the file
-      // carried, however each copy is stored.
-      f.Data = !im.OriginalBytes.empty() ? im.OriginalBytes
-               : im.Compressed ? ZDecompressBuffer(im.StoredData.data(), im.StoredData.size())
-                               : im.StoredData;
-      f.Width = o->Width, f.Height = o->Height, f.ScaleX = o->ScaleX, f.ScaleY = o->ScaleY;
-      f.Crop[0] = o->CropLeft, f.Crop[1] = o->CropTop, f.Crop[2] = o->CropRight, f.Crop[3] = o->CropBottom;
-      // Only objects fill the OLE fields. Pictures leave them empty, so they match on both sides
-      // of a comparison.
-      if (f.Ole) {
-        const auto& ole = static_cast<const TDocOLEObject&>(*o);
-        f.ClassName = ole.ClassName;
-        f.ObjectName = ole.ObjectName;
-        f.Controls = ole.ObjectControls;
-        f.ObjectData = ole.Data;
-      }
-      out.push_back(std::move(f));
+      out.push_back(FactsOf(*o));
     }
   }
   return out;
